The image fuzz target resamples every uncompressed picture it decodes to one fixed size, 7 x 5. Only the source dimensions ever vary the scaling factors, and enlargement happens only for pictures narrower than 7 or lower than 5 pixels. Let the fuzzer's input also decide a resampling size, so that enlarging, shrinking and mixed ratios can all be explored by mutation. Keep the present 7 x 5 resampling of the same decoded pixels, keep each run small and reproducible, and leave the bytes passed to the decoders as they are, so that existing corpus files keep their value.

After a successful decode, decodeAndUse returns early for compressed images, widens 24-bit pixels to 32 bits and then calls ImageLibrary::scaleImage(7, 5, image.get()). The two constants are the weak point. ImageLibrary.h documents scaleImage as nearest-neighbour resampling with single-precision step factors of old size over new size, and here the new size never changes. The fuzzer can only move those factors by finding a file with other dimensions, which is a slow way to explore a small piece of arithmetic.

The effect is easy to see with numbers. A 10 x 10 picture is always scaled with the factors 10/7 and 10/5, so both directions shrink. A factor below 1 needs a picture narrower than 7 pixels or lower than 5. Enlarging a medium-sized picture, or enlarging one direction while strongly shrinking the other, does not happen for such a picture today, although a caller of the library may ask for it.

The second size has to come from the input, because a fuzz target must behave the same way each time it receives the same bytes. A random generator would break that. A checksum over the whole input would be reproducible, but any mutation anywhere would change the size, so the fuzzer could not steer it, and shrinking a failing input would keep losing the failing size. I therefore take the last two bytes of the input, one for the width and one for the height.

I read those two bytes without removing them. Cutting them off would shorten every existing corpus file before it reaches its decoder and would damage ordinary images. With the bytes left in place, the decoders receive what they receive now, and extra bytes appended to a file are a cheap way for the fuzzer to choose another size. For PNG the size must be read from data, not from fixed. The end of a complete PNG is the checksum of its last chunk, and withChunkCrcsFixed presumably writes that checksum back to the correct value. Reading from fixed would then give nearly every complete PNG the same size, whereas reading from data lets a mutation of those bytes change the size while the decoder still sees a sound file.

Each byte is mapped to 1 plus its remainder modulo 64, so each side lies between 1 and 64. Zero is impossible, which matters because the size is a divisor in the step factors. The upper limit keeps the result at 4096 pixels or fewer, in line with the purpose of kMaxPixels, which is to keep each run short. An input of fewer than two bytes cannot supply both values, so it gets 1 x 1. Such an input has no chance of being a real image, but LLVMFuzzerTestOneInput may be called with it, and the size is computed before the signature checks.

A complete PNG normally ends in the bytes 0x60 and 0x82, which are 96 and 130. Their remainders are 32 and 2, so the chosen size is 33 x 3. A JPEG ending in 0xFF and 0xD9 gives 64 x 26. If that JPEG holds a 10 x 10 picture, the present code scales it only with 10/7 and 10/5. The new code also scales it with 10/64 and 10/26, so both directions are enlarged.

The 7 x 5 call should keep working on the decoded pixels, not on the output of another resampling. Since scaleImage changes the record it is given, the second resampling needs its own record. ImageData deletes its copy constructor, so a small helper has to build the copy field by field. Its destructor calls std::free, so the pixels of the copy must come from std::malloc, and that calls for the cstdlib header. Decoding the file a second time would avoid the helper, but it would repeat the most expensive step of the run only to obtain pixels that are already in memory.

The helper copies dataSize bytes, which ImageData.h defines as the number of bytes allocated at pixels. If the allocation fails, it returns null and the extra resampling is skipped, because passing null to scaleImage would only produce its report about a missing image. The copy is made after the widening, so both resamplings start from the same pixels. The comment at the top of the target describes a single small resampling, so it has to mention both.

The target itself is the test here, so what matters is which properties hold for every input. The chosen sides stay within 1 to 64, equal inputs give equal sizes, and the 7 x 5 resampling still runs for each uncompressed image. Seeds that end in 0x06 0x04 select 7 x 5 for the second resampling too, while seeds ending in 0x00 0x3F select 1 x 64, a useful extreme ratio. I still have to check that the existing corpus runs cleanly with the additional sizes.

@@ -1,12 +1,14 @@
 // Fuzz target "image": the PNG, JPEG and DDS decoders of the image library over bytes in memory,
 // chosen by the file's signature (all three for bytes with none), then the 24-to-32-bit widening
-// and a small resampling of what came out. Headers asking for more than kMaxPixels are skipped:
+// and two small resamplings of what came out: one to 7 x 5 and one to a size that the last two
+// bytes of the input choose. Headers asking for more than kMaxPixels are skipped:
 // the decoders already bound allocations by the input's size, and this keeps each run short.
 #include <turbojpeg.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = 1 << 20;
+constexpr uint32_t kMaxTargetSide = 64;  // longest side of the resampling size chosen by the input
+
+struct TargetSize {
+  uint32_t width;
+  uint32_t height;
+};
 
 uint32_t readBe32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t readLe32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
@@ -60,11 +68,37 @@
   return bytes;
 }
 
-void decodeAndUse(ImageLibrary::FileType type, const uint8_t* data, size_t size) {
+// The resampling size chosen by the last two bytes of the input, each side 1..kMaxTargetSide.
+// The bytes stay part of the file: in a PNG they belong to a CRC that is made right anyway, and
+// bytes appended to any file choose another size.
+TargetSize targetSizeOf(const uint8_t* data, size_t size) {
+  if (size < 2) return {1, 1};
+  return {1 + data[size - 2] % kMaxTargetSide, 1 + data[size - 1] % kMaxTargetSide};
+}
+
+// A second record with the same pixels, since scaleImage changes the one it is given. Null when
+// there is no memory for it.
+std::unique_ptr<ImageData> copyOf(const ImageData& image) {
+  std::unique_ptr<ImageData> copy(new ImageData);
+  copy->pixels = static_cast<uint8_t*>(std::malloc(image.dataSize));  // ~ImageData calls free
+  if (!copy->pixels) return nullptr;
+  std::memcpy(copy->pixels, image.pixels, image.dataSize);
+  copy->width = image.width;
+  copy->height = image.height;
+  copy->bitsPerPixel = image.bitsPerPixel;
+  copy->compressedFormat = image.compressedFormat;
+  copy->mipmapCount = image.mipmapCount;
+  copy->dataSize = image.dataSize;
+  return copy;
+}
+
+void decodeAndUse(ImageLibrary::FileType type, const uint8_t* data, size_t size, TargetSize target) {
   if (promisedPixels(type, data, size) > kMaxPixels) return;
   std::unique_ptr<ImageData> image(ImageLibrary::decode(type, data, size));
   if (!image || image->isCompressed()) return;
   if (image->bitsPerPixel == 24) ImageLibrary::convertTo32Bit(image.get());
+  const std::unique_ptr<ImageData> copy = copyOf(*image);
+  if (copy) ImageLibrary::scaleImage(target.width, target.height, copy.get());
   ImageLibrary::scaleImage(7, 5, image.get());
 }
 
@@ -72,15 +106,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using Type = ImageLibrary::FileType;
+  const TargetSize target = targetSizeOf(data, size);  // from the input as given, before CRCs are fixed
   if (isPng(data, size)) {
     const std::vector<uint8_t> fixed = withChunkCrcsFixed(data, size);
-    decodeAndUse(Type::Png, fixed.data(), fixed.size());
+    decodeAndUse(Type::Png, fixed.data(), fixed.size(), target);
   } else if (isDds(data, size)) {
-    decodeAndUse(Type::Dds, data, size);
+    decodeAndUse(Type::Dds, data, size, target);
   } else if (isJpeg(data, size)) {
-    decodeAndUse(Type::Jpeg, data, size);
+    decodeAndUse(Type::Jpeg, data, size, target);
   } else {
-    for (Type type : {Type::Png, Type::Dds, Type::Jpeg}) decodeAndUse(type, data, size);
+    for (Type type : {Type::Png, Type::Dds, Type::Jpeg}) decodeAndUse(type, data, size, target);
   }
   return 0;
 }
